The ink tests, Rdr_RowHasInk and Rdr_PaletteRowHasInk, do the most work on rows that turn out to be blank. A white row is tested pixel by pixel to its end, and a paletted row is read again for each palette entry that is not white, up to 255 times for a 256-entry palette with one white entry. Blank rows are common on printed pages. Please let both tests pass over long blank stretches quickly and go through a paletted row once. The answer for any given row and palette must stay the same, including the near-white rules.

Both ink tests stop at the first mark they find, so in Rdr_RowHasInk a row with ink near its start is cheap. The expensive case is the blank row, because the answer is only certain once the last pixel has been looked at. The brush and image code asks this question for rows it is about to send, so white margins and white gaps in pictures take the longest path.

In Rdr_RowHasInk all three branches have the same shape: a loop over rowBits divided by the depth, with one pixel tested per step. An 8-bit row of 4960 white pixels takes 4960 steps. The loops are correct, but they ignore the fact that a blank row is almost always the same few byte values repeated.

Rdr_PaletteRowHasInk is worse. After the two early answers for an all-white and an all-ink palette, it takes each entry that is not white and looks for that index across all pixels. With 256 entries of which one is white, a blank 8-bit row of 4960 pixels costs 255 times 4960 comparisons, which is 1,264,800, before it returns FALSE.

The delta row coder already works eight bytes at a time through Word, so I want to extend that approach to the ink tests instead of bringing in another technique. I considered platform vector instructions, but they would need a variant per processor and a fallback, which is too much for these small functions. Loading a word through the existing helper keeps everything in standard C++ apart from what the file already uses.

For depths below 16 the rule is that a byte of 255 or 254 is white. These two values differ only in the lowest bit, so setting that bit in each byte of a word gives all ones exactly when all eight bytes are white. 254 becomes 255, while 253 already has its lowest bit set and stays 253, so it is still seen as ink. The remaining bytes, fewer than eight, are compared one at a time against 254. The 4960-pixel white row then takes 620 word tests and no single-byte tests.

For 16 bits the only white value is 0x7FFF, stored as the bytes 0xFF and 0x7F. I load the white word from a byte array in that order, so the comparison does not depend on the host's byte order. Any word that differs from it must hold a pixel that is not 0x7FFF, so skipping stops there and the present loop finds that pixel. A row of two pixels, 32 bits, never reaches the word step and is handled by the loop alone. A value such as 0xFFFF remains ink, as it is today.

For 24 and 32 bits I cannot reuse the 254-or-255 trick, because WhiteTriple counts (255, 254, 254) and (254, 255, 255) as ink. The fast step therefore accepts only groups of eight pixels whose colour bytes are all 255, and leaves any other pixel to WhiteTriple. At 32 bits the fourth byte of each pixel is not part of today's test, so it has to be masked out; otherwise a row with zeros there would never be skipped. The mask is also loaded from bytes, for the same byte-order reason.

The group test has to be tried again after a near-white pixel, not only at the start of the row. Take 16 pixels at 24 bits, all 255 except pixel 3, which is (254, 254, 254). The group at pixel 0 fails, so pixels 0 to 3 go through WhiteTriple one by one, with the group tried before each. At pixel 4 the next eight pixels pass together, and the last four are tested singly. The result is FALSE, the same as now. If pixel 3 were (255, 254, 254), both the present and the new code would return TRUE.

For palettes I record which indices are ink while the white entries are being counted, so the row itself needs only one pass. A pixel is at most 8 bits wide, so a table of 256 flags is enough; entries beyond that cannot match any pixel today and are simply not recorded. They still count towards whites and entries, so the two early returns do not shift. An index past the end of a short palette has no flag set and is not ink, which matches the present loop, where k never reaches it.

Within that single pass, a byte equal to the one before it holds the same pixels and needs no second look. Comparing the row with itself shifted by one byte finds the end of such a run, and NextChange should do exactly that when it is given row + 1 and row. I rely on it to return the first differing index, or its length argument, and that should be checked at the boundary. With a length of whole - 1 it never has to look past the last whole byte. For the blank 8-bit row above, one flag lookup and one comparison along the row replace the 1,264,800 comparisons.

The 1-bit and 4-bit kinds need care at the end, because the pixel count may finish inside a byte. Suppose entry 0 is white, entry 1 is black, and a 1-bit row has 12 pixels in the bytes 0x00 and 0x0F. Only one byte is whole, and the four remaining pixels are the high bits of 0x0F, which are all 0, so the answer is FALSE both now and afterwards. The low bits are padding and must not count, so these last pixels are tested one at a time and not as a byte.

Tests should compare the results with a plain per-pixel check over many lengths, particularly 7, 8 and 9 pixels, with a single ink pixel moved through every position. The cases I would pin down by hand are 253 beside 254 at 8 bits, both mixed near-white triples, a 32-bit white row with zero fourth bytes, and 1-bit and 4-bit paletted rows that end inside a byte with ink only in the padding. A paletted row with ink directly after a long run of equal bytes would check the run skipping.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// Blank stretches are passed over a word at a time, since a row without ink is read to its end.
+
+// Whether one of the bytes is neither 255 nor 254. The two differ in the lowest bit alone, so with that
+// bit set in every byte a white word is all ones.
+bool HasInkByte(const BYTE* row, DWORD len) {
+    DWORD i = 0;
+    for (; len - i >= 8; i += 8)
+        if ((Word(row + i) | 0x0101010101010101ull) != ~0ull) return true;
+    for (; i < len; ++i)
+        if (row[i] < 254) return true;
+    return false;
+}
+
+// Whether eight pixels of `step` bytes (3 or 4) have 255 in all colour bytes; a fourth byte is ignored.
+// Pixels with a 254 are left to WhiteTriple.
+bool EightWhitePixels(const BYTE* p, DWORD step) {
+    constexpr BYTE kColour[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+    const uint64_t mask = step == 4 ? Word(kColour) : ~uint64_t{0};
+    for (DWORD b = 0; b < 8 * step; b += 8)
+        if ((Word(p + b) & mask) != mask) return false;
+    return true;
+}
+
 bool WhiteTriple(const BYTE* p) {
     const BYTE a = p[0], b = p[1], c = p[2];
     if ((a != 255 && a != 254) || (b != 255 && b != 254) || (c != 255 && c != 254)) return false;
@@ -134,12 +157,17 @@
 BOOL Rdr_RowHasInk(const BYTE* row, DWORD bitsPerPixel, DWORD rowBits) {
     if (!row) return FALSE;
     if (bitsPerPixel && bitsPerPixel < 16) {
-        for (DWORD i = 0; i < rowBits / bitsPerPixel; ++i)
-            if (row[i] != 255 && row[i] != 254) return TRUE;
-        return FALSE;
+        // One byte a pixel.
+        return HasInkByte(row, rowBits / bitsPerPixel) ? TRUE : FALSE;
     }
     if (bitsPerPixel == 16) {
-        for (DWORD i = 0; i < rowBits / 16; ++i) {
+        // Four white pixels at a time; the first word that differs is left to the loop.
+        constexpr BYTE kWhite[8] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+        const uint64_t white = Word(kWhite);
+        const DWORD pixels = rowBits / 16;
+        DWORD i = 0;
+        while (pixels - i >= 4 && Word(row + 2 * i) == white) i += 4;
+        for (; i < pixels; ++i) {
             const WORD v = static_cast<WORD>(row[2 * i] | (row[2 * i + 1] << 8));
             if (v != 0x7FFF) return TRUE;
         }
@@ -147,8 +175,16 @@
     }
     if (bitsPerPixel == 24 || bitsPerPixel == 32) {
         const DWORD step = bitsPerPixel / 8;
-        for (DWORD i = 0; i < rowBits / bitsPerPixel; ++i)
-            if (!WhiteTriple(row + i * step)) return TRUE;
+        const DWORD pixels = rowBits / bitsPerPixel;
+        for (DWORD i = 0; i < pixels;) {
+            const BYTE* p = row + i * step;
+            if (pixels - i >= 8 && EightWhitePixels(p, step)) {
+                i += 8;
+                continue;
+            }
+            if (!WhiteTriple(p)) return TRUE;
+            ++i;
+        }
         return FALSE;
     }
     return FALSE;
@@ -165,7 +201,13 @@
         return entrySize == 3 ? WhiteTriple(e) : (e[0] == 255 || e[0] == 254);
     };
     DWORD whites = 0;
-    for (DWORD k = 0; k < entries; ++k) whites += white(k) ? 1 : 0;
+    bool ink[256] = {};  // by pixel value; a value without a palette entry is no ink
+    for (DWORD k = 0; k < entries; ++k) {
+        if (white(k))
+            ++whites;
+        else if (k < 256)
+            ink[k] = true;
+    }
     if (whites == entries) return FALSE;
     if (whites == 0) return TRUE;
     // Pixels within the row length and within the bytes given.
@@ -190,10 +232,15 @@
         if (pixelKind == 2) return (p % 2 == 0) ? row[p / 2] >> 4 : row[p / 2] & 0x0F;
         return row[p];
     };
-    for (DWORD k = 0; k < entries; ++k) {
-        if (white(k)) continue;
-        for (DWORD p = 0; p < pixels; ++p)
-            if (pixel(p) == k) return TRUE;
-    }
+    // A byte equal to the one before it holds the same pixels, so a run of equal bytes is tested once:
+    // the row compared with itself one byte on changes where the run ends.
+    const DWORD perByte = pixelKind == 1 ? 8 : pixelKind == 2 ? 2 : 1;
+    const DWORD whole = pixels / perByte;
+    for (DWORD b = 0; b < whole; b = NextChange(row + 1, row, b, whole - 1) + 1)
+        for (DWORD p = b * perByte; p < (b + 1) * perByte; ++p)
+            if (ink[pixel(p)]) return TRUE;
+    // The pixels of a last byte that the row fills only in part.
+    for (DWORD p = whole * perByte; p < pixels; ++p)
+        if (ink[pixel(p)]) return TRUE;
     return FALSE;
 }
